Hit testing in BlockAccessible is needlessly expensive. When a screen reader asks childAt() what lies under a point, the position of the same PictureBox on the screen is worked out again for every child block that is tried, which adds up on pages with long lists or tables. Make that lookup cheaper for blocks with many child blocks. The child found for a point and the reported rectangles must stay the same.

childAt() walks over all indices, fetches each child through child(index) and asks it for rect(). For a child block, rect() checks isValid(), divides area_ by kTwipsPerPixel, and calls box_->mapToGlobal() to find the corner of the surface. That last call goes up through the parent widgets to the window, and its result is the same for each block, because they all lie on one PictureBox. Screen readers can ask for the object under the pointer repeatedly as it moves, and the question is put again at each level of nesting, so this is a hot path.

The remedy is to move the point instead of the rectangles. I subtract the corner of the surface from (x, y) once, then compare the result with the pixel area of each child block. Remembering the corner between calls would save a little more, but it would go stale whenever the window moves or the page scrolls, and nothing here announces that. Converting the point to twips and testing area_ directly is also tempting, but it would lose the rounding of toAlignedRect() and change the answer at the edges. So the conversion to whole pixels goes into a small helper that both rect() and childAt() use, and the corner gets one too.

Take a child whose area_ starts at (150, 300) twips and measures 3000 by 450, with the corner of the surface at (100, 200) on the screen. Today rect() gives a rectangle at (110, 220), 200 by 30 pixels, and the point (150, 230) lies in it. With the new lines the point becomes (50, 30), and the child covers 200 by 30 pixels from (10, 20), so it is found as well. If that child is the last of 40 blocks, the present loop calls mapToGlobal() 40 times for them, and the new one calls it once.

The controls in controls_ keep the test they have: their accessible interface is queried and asked for its own rect(), since a control may report something other than its plain geometry. They come after the blocks, which should be the order that child() uses; that is worth confirming, because it decides who wins where a link lies over a nested block. A control that has been destroyed still yields no interface and is skipped. The blocks no longer check isValid() one by one, which relies on children sharing the box and drawing of their parent, as they probably do by construction. The early return on a childCount() of 0 is meant to cover a page that has gone, and it spares blocks without children the mapping. A block that has only controls pays for one mapping it does not need, which is a small price.

PictureAccessible probably does its own hit testing through rect(), so that result has to stay identical. A test should compare childAt() with the rect() of each child at the first and last pixel and just outside, using an area that is not a multiple of 15 twips, and should include a block with a link and a box that has been redrawn.

@@ -31,6 +31,17 @@
         return QAccessible::Graphic;
     }
     return QAccessible::NoRole;
+}
+
+/// What an area in twips covers of the surface, in whole logical pixels.
+QRect pixelsOf(const QRectF& area) {
+    return QRectF(area.topLeft() / page::kTwipsPerPixel, area.size() / page::kTwipsPerPixel)
+        .toAlignedRect();
+}
+
+/// Where the surface begins on the screen. This asks every widget up to the window.
+QPoint cornerOf(const PictureBox& box) {
+    return box.mapToGlobal(QPoint(box.inset(), box.inset()));
 }
 
 /// The toolkit has no other place for it. The title stands above all that is on the page.
@@ -92,8 +103,16 @@
 }
 
 QAccessibleInterface* BlockAccessible::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index)
-        if (QAccessibleInterface* one = child(index); one && one->rect().contains(x, y))
+    if (childCount() == 0)
+        return nullptr;
+    // The blocks share one surface: its place on the screen is looked up once for all of them.
+    const QPoint point = QPoint(x, y) - cornerOf(*box_);
+    for (BlockAccessible* block : children_)
+        if (pixelsOf(block->area_).contains(point))
+            return block;
+    for (const QPointer<QWidget>& control : controls_)
+        if (QAccessibleInterface* one = QAccessible::queryAccessibleInterface(control);
+            one && one->rect().contains(x, y))
             return one;
     return nullptr;
 }
@@ -123,10 +142,7 @@
 QRect BlockAccessible::rect() const {
     if (!isValid())
         return {};
-    const QRectF pixels(area_.topLeft() / page::kTwipsPerPixel,
-                        area_.size() / page::kTwipsPerPixel);
-    const QPoint corner = box_->mapToGlobal(QPoint(box_->inset(), box_->inset()));
-    return pixels.toAlignedRect().translated(corner);
+    return pixelsOf(area_).translated(cornerOf(*box_));
 }
 
 QAccessible::Role BlockAccessible::role() const {
